The JPEG tests let several wrong results pass. The near-black check on the transparent half effectively looks at red alone, and the pink half is checked on red alone, so swapped or stray green and blue go unnoticed. Both test pictures look the same in every row, so rows decoded upside down would pass. The size limit is tried only on a picture wider than tall, `decodeJPEG` is not tested directly, and a remote image is not tried as encoder input. Please cover these cases, with no existing check weakened.

The round-trip test encodes a 100x60 half-pink picture at quality 0.1 and reads two pixels of the result, both in row 30. For the transparent half it checks that the alpha byte is 0xFF and that the remaining 24 bits are below 0x101010. For the pink half it checks only that red is above 200. Both comparisons are weaker than they look, and they are the only ones in this test that look at decoded colours.

The comparison with 0x101010 treats three channels as one number, so the red byte decides nearly everything. A right-hand pixel of 0xFF0FFFFF has green and blue at 255, yet 0x0FFFFF is below 0x101010 and the check passes. The left side has a similar hole. The source colour is 250, 120, 170, and a decoder that swaps green and blue returns 250, 170, 120. Red is still 250, so the present test accepts it.

I want each channel compared with the value it should have. A small helper, `expectColour`, checks that alpha is 0xFF and that red, green and blue each lie within 15 of the expected value. For 0xFF0FFFFF against black, red is 15 away and passes, but green and blue are 255 away and fail. For the swapped pink, green and blue are each 50 away and fail. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which half is wrong.

The tolerance has to satisfy two demands. It must not loosen what is there: with black expected, red at most 15 always gives a number below 0x101010, and with pink expected, red at least 235 is well above 200. So the new comparisons imply the old ones, and I can replace the old ones. It must also leave room for quality 0.1, which is libjpeg's 10. With the standard quantisation tables, the flat pink area should come back at about 255, 122, 168, at most 5 away from the source, and black should stay at or very near 0. The sampled columns 10 and 90 are far from the seam at column 50, so ringing and chroma smoothing there should not reach them.

The second gap is orientation. `halfPink` fills full-height columns, so each row is identical to the next. If the rows came back in reverse order, row 30 would hold the same pixels and nothing would fail. A picture that differs from top to bottom is needed, so I add `topPink`, which fills only the upper `h / 2` rows. I prefer a second builder to a direction parameter on `halfPink`, since the existing calls then stay as they are and each name says what the picture looks like.

The third gap is the limit. The 40x20 picture is refused at 39 and accepted at 40, which exercises the width only. An implementation that compares just the width with `maxSide` would pass. A 20x40 picture closes this: with a limit of 39 such an implementation sees width 20 and accepts, while the new case expects a null image. At 40 the picture must come back as 20x40, which also catches swapped dimensions.

One tall picture can serve both gaps, so a single new test covers them. It goes through `decodeJPEG` as well as `imageWithData`, because the former is a public function with its own limit argument and its own null result. The test confirms width, height and a pixel count of 800 before it reads any pixel, so a wrong buffer stops the test and is not indexed out of range. It then samples column 10 at rows 4 and 36, where pink and black are expected. The seam is at row 20, inside the block that spans rows 16 to 31 even with 16-pixel units, so both samples lie in flat areas.

The encoder should also give nothing for an image that has a size but no pixels. `Image()` has neither, so it does not separate the two. `Image::fromURL` with a 40x20 size does, and the coding header promises an empty result for remote images. I leave out a named image, because one with a size has to be declared in a process-wide table, and this test should not alter state that other tests may read. I add the text that is no picture as input for `decodeJPEG` too.

I make no claim about truncated data. The existing test accepts either null or a full-size picture there, and asking `decodeJPEG` for one of the two would first need checking against the decoder. The file's opening comment says the pictures fill the left half, which stops being true, so it has to mention the top half as well.

@@ -1,6 +1,6 @@
 /*
  * Tests JPEG encoding and decoding, and toolbar item layout. The pictures are built by filling the
- * left half of a bitmap context and leaving the right half transparent. JPEG has no alpha, so the
+ * left or top half of a bitmap context and leaving the rest transparent. JPEG has no alpha, so the
  * transparent half comes back opaque and near black. Lower quality gives fewer bytes. Solid
  * colours, null images and bytes that are not a picture give empty or null results. The toolbar
  * test checks the spacing and that a flexible space adds no subview.
@@ -26,6 +26,28 @@
     return context.image();
 }
 
+// A W x H picture: an opaque pink top half, a transparent bottom half.
+Image topPink(int w, int h) {
+    BitmapContext context(w, h);
+    context.fill(Color::rgb(250, 120, 170), {0, 0, static_cast<double>(w), h / 2.0});
+    const Image picture = context.image();
+    return picture;
+}
+
+// Pixels are stored row by row, so the offset is row * width + column.
+std::uint32_t pixelAt(const Bitmap& bitmap, int column, int row) {
+    return bitmap.argb[static_cast<std::size_t>(row * bitmap.width + column)];
+}
+
+// The pixel is opaque and each channel is within 15 of the expected one, which allows for JPEG loss.
+void expectColour(const char* where, std::uint32_t pixel, int red, int green, int blue) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 15);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 15);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 15);
+}
+
 TEST(PictureCodingTest, JpegKeepsTheSizeAndTurnsTransparencyBlack) {
     const Image source = halfPink(100, 60);
     EXPECT_EQ(source.description(), "bitmap 100x60");
@@ -34,14 +56,9 @@
     const Image back = imageWithData(jpeg);
     ASSERT_TRUE(back.bitmap());
     EXPECT_EQ(back.size(), (Size{100, 60}));
-    const auto& px = back.bitmap()->argb;
-    // Pixels are stored row by row, so the offset is row * width + column: row 30 at column 90
-    // (right half) and at column 10 (left half).
-    const std::uint32_t right = px[30 * 100 + 90], left = px[30 * 100 + 10];
-    EXPECT_EQ(right >> 24, 0xFFu);
-    EXPECT_LT(right & 0xFFFFFFu, 0x101010u);
-    // The red channel was 250 before encoding, and over 200 allows for JPEG loss at quality 0.1.
-    EXPECT_GT((left >> 16) & 0xFF, 200u);
+    // Both columns are well away from the seam at column 50, where JPEG blurs the colours.
+    expectColour("right half", pixelAt(*back.bitmap(), 90, 30), 0, 0, 0);
+    expectColour("left half", pixelAt(*back.bitmap(), 10, 30), 250, 120, 170);
     // Quality 0.1 is libjpeg's 10: smaller than a good picture.
     EXPECT_LT(jpeg.size(), jpegRepresentation(source, 0.9).size());
 }
@@ -49,13 +66,32 @@
 TEST(PictureCodingTest, WhatIsNoPictureGivesNone) {
     EXPECT_TRUE(jpegRepresentation(Image::withColor(Color::red()), 0.5).empty());
     EXPECT_TRUE(jpegRepresentation(Image(), 0.5).empty());
+    // A remote image has a size but no pixels of its own.
+    EXPECT_TRUE(jpegRepresentation(Image::fromURL("remote picture", {40, 20}), 0.5).empty());
     EXPECT_TRUE(imageWithData("not a picture").isNull());
+    EXPECT_FALSE(decodeJPEG("not a picture", 4096));
     const std::string jpeg = jpegRepresentation(halfPink(40, 20), 0.5);
     // A picture cut to a third may come back null or at full size, and either result is accepted.
     EXPECT_TRUE(imageWithData(jpeg.substr(0, jpeg.size() / 3)).isNull() ||
                 imageWithData(jpeg.substr(0, jpeg.size() / 3)).size() == (Size{40, 20}));
     EXPECT_TRUE(imageWithData(jpeg, 39).isNull());
     EXPECT_FALSE(imageWithData(jpeg, 40).isNull());
+}
+
+TEST(PictureCodingTest, ATallPictureKeepsItsRowOrderAndIsLimitedByItsHeight) {
+    const std::string tall = jpegRepresentation(topPink(20, 40), 0.5);
+    ASSERT_FALSE(tall.empty());
+    // The width of 20 is within the limit of 39, the height of 40 is not.
+    EXPECT_TRUE(imageWithData(tall, 39).isNull());
+    EXPECT_FALSE(decodeJPEG(tall, 39));
+    EXPECT_EQ(imageWithData(tall, 40).size(), (Size{20, 40}));
+    const std::shared_ptr<const Bitmap> bitmap = decodeJPEG(tall, 40);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, 20);
+    ASSERT_EQ(bitmap->height, 40);
+    ASSERT_EQ(bitmap->argb.size(), 800u);
+    expectColour("top half", pixelAt(*bitmap, 10, 4), 250, 120, 170);
+    expectColour("bottom half", pixelAt(*bitmap, 10, 36), 0, 0, 0);
 }
 
 TEST(PictureCodingTest, TheToolbarPutsFlexibleSpaceBetweenItsItems) {
